The hand mode tests spell the same sequences out by hand. Three of them click and wait for hand mode, three places count frame changes to tell that the cycle runs fast, and two tests work out the frame a movement should bring. The copies report failures differently, and a wait or threshold is easily changed in one and missed in another. State each of these once and have the tests share it. Waits, thresholds and pass conditions must stay as they are. Failure texts may change, and a movement that brings the wrong frame may end its test at once.

The hand mode tests are built from a few recurring sequences, and each test writes them out in full. Entering hand mode is `click()` followed by `sleep_for(milliseconds(150))`. Proving that the cycle runs fast is a 50 ms wait, a `record` and a comparison on `count_changes`. Proving that a movement steps the picture is `move_to`, `await_change` with a one second timeout, and a comparison with a wrapped frame number. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted apart in what they report. When `speed_up` fails, it gives only the number of changes. The check after the second click prints `describe(collapse(after))`, and the check during the drag prints a sentence and the description. For a test that depends on timing, the list of frames seen is the most useful part of a failure, and `speed_up` is where it is missing.

The movement loop is the most awkward part. It first sets `expected` to the new frame, and then passes `wrap_frame(expected - m.delta)` to `await_change` to get back the frame it has just overwritten. It also builds the text "moving to (x,y)" twice, and it ends with `if (now != expected) return;`, which is a hand-made version of what an `ASSERT_` macro does.

I put three helpers into the `HandMode` fixture, next to `speed_up`. `runs_fast` takes the least number of changes and the recording time, `enter_hand_mode` clicks and waits, and `movement_steps` takes the frame on screen, the target and the step. The two that check something return `::testing::AssertionResult`, as `speed_up` and `stays` do, so a test can wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a full explanation.

I considered one larger helper that stops the cycle, moves the pointer in and clicks, because two tests begin that way. The first test, however, checks between those steps and also checks that the click alone does not move the picture. Folding that in would either hide those checks in a helper or make the second test repeat them. Sharing only the click and its wait keeps each test's own claims in its body.

The numbers stay at the call sites wherever they differ. `speed_up` asks for 5 changes in 300 ms, the drag for 5 in 400 ms and the second click for 10 in 1000 ms, so count and duration are parameters of `runs_fast`. The 50 ms wait before recording is the same in all three, so it moves inside the helper. The comparison becomes `changes >= least`, which accepts exactly what `changes < 5` lets through in `speed_up` and what `EXPECT_GE` accepts in the other two.

Take a recording in `speed_up` that holds 4 changes. At present, 4 is less than 5 and the message ends in "the pointer did not speed the cycle up: 4". With the helper, the same recording still fails, and the message goes on with "4 changes in 300 ms, not 5 or more: " and the frames that were seen. A recording with 5 changes passes both ways.

For a movement, take a picture that shows frame 24 and a step of +1. The present loop sets `expected` to `wrap_frame(25)`, which is 1, and then computes `wrap_frame(0)`, which is 24, to tell `await_change` what to wait past. In the new loop, `shown` is still 24 when `movement_steps` runs, so 24 goes straight to `await_change` and the helper compares the result with 1. Only after that does the loop advance `shown` to 1. A step of -1 from frame 1 works the same way and expects 24.

A timeout needs no case of its own. `await_change` returns 0 when no other recognised frame shows in time, and `wrap_frame` yields 1 to 24, so 0 can never equal the expected frame. The helper then reports that the movement gave frame 0, together with the frame it started from and the one it wanted.

There is one difference on the failing path. Today a wrong frame is recorded by `EXPECT_EQ`, the loop still checks that this wrong frame stays for 150 ms, and only then returns. With `ASSERT_TRUE(movement_steps(shown, m.to, m.delta))` the test ends before that second check. The test has failed by then in either case, and whether a wrong frame is stable says little. When the frame is right, the 150 ms check still runs on it, since `shown` then equals the frame that `await_change` returned.

The texts need some care too. I use `::testing::PrintToString` on the target, which should pick up the existing `PrintTo` for `Point` and give the same "(200,200)" form as the hand-written text. That overload has to be in the same namespace as `Point` to be found, and since it is meant for parameter values in test output, it probably is. The comment about a tick coming every millisecond moves into `movement_steps`, because that is where the one second timeout now stands and what it explains.

The existing tests are the right check on this work, so I write no new ones. The table of moves pins both directions of a step, and the test with a stopped cycle pins a single step to (300,300) before the second click. The tests with a running cycle and with the drag exercise `runs_fast` through `speed_up` and again directly. What I have to verify by reading is that each sequence keeps its order of input, wait and capture, because a shifted wait could make these tests unreliable without breaking any single run.

@@ -42,10 +42,37 @@
     ::testing::AssertionResult speed_up() {
         if (await_change(0, milliseconds(3000)) == 0) return ::testing::AssertionFailure() << "no frame came";
         move_to(100, 100);
+        const auto fast = runs_fast(5, milliseconds(300));
+        if (!fast) return ::testing::AssertionFailure() << "the pointer did not speed the cycle up: " << fast.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture changes at least `least` times within `duration`; tells what
+    // showed otherwise.
+    ::testing::AssertionResult runs_fast(int least, milliseconds duration) {
         sleep_for(milliseconds(50));
-        const int changes = count_changes(record(milliseconds(300)));
-        if (changes < 5) return ::testing::AssertionFailure() << "the pointer did not speed the cycle up: " << changes;
-        return ::testing::AssertionSuccess();
+        const auto samples = record(duration);
+        const int changes = count_changes(samples);
+        if (changes >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes << " changes in " << duration.count() << " ms, not " << least
+                                             << " or more: " << describe(collapse(samples));
+    }
+
+    // Clicks in speed mode and gives the program time to take the click in.
+    void enter_hand_mode() {
+        click();
+        sleep_for(milliseconds(150));
+    }
+
+    // Moves the pointer to `to` and checks that the picture goes from frame `from` to the
+    // one `delta` on. A tick comes every millisecond since the pointer came in.
+    ::testing::AssertionResult movement_steps(int from, const Point& to, int delta) {
+        move_to(to.x, to.y);
+        const int expected = wrap_frame(from + delta);
+        const int now = await_change(from, milliseconds(1000));
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moving to " << ::testing::PrintToString(to) << " from frame " << from
+                                             << " gave frame " << now << ", not " << expected;
     }
 };
 
@@ -59,8 +86,7 @@
     ASSERT_NE(f, 0) << look().describe();
     move_to(100, 100);
     ASSERT_TRUE(stays(f, milliseconds(400))) << "moving in speed mode restarted a stopped cycle";
-    click();
-    sleep_for(milliseconds(150));
+    enter_hand_mode();
     ASSERT_EQ(frame_now(), f) << "the click alone moved the picture";
 
     // X + Y = 0.015 (px - 2) + 0.025 (py - 2); (100,100) gives 3.92.
@@ -74,15 +100,11 @@
         {{380, 60}, -1},   // 7.12
         {{380, 61}, +1},   // 7.145
     };
-    int expected = f;
+    int shown = f;
     for (const auto& m : moves) {
-        move_to(m.to.x, m.to.y);
-        expected = wrap_frame(expected + m.delta);
-        // A tick comes every millisecond since the pointer came in.
-        const int now = await_change(wrap_frame(expected - m.delta), milliseconds(1000));
-        EXPECT_EQ(now, expected) << "moving to (" << m.to.x << "," << m.to.y << ")";
-        EXPECT_TRUE(stays(now, milliseconds(150))) << "moving to (" << m.to.x << "," << m.to.y << ")";
-        if (now != expected) return;
+        ASSERT_TRUE(movement_steps(shown, m.to, m.delta));
+        shown = wrap_frame(shown + m.delta);
+        EXPECT_TRUE(stays(shown, milliseconds(150))) << "moving to " << ::testing::PrintToString(m.to);
     }
 }
 
@@ -90,10 +112,8 @@
     const int f = stop_cycle();
     ASSERT_NE(f, 0);
     move_to(100, 100);
-    click();
-    sleep_for(milliseconds(150));
-    move_to(300, 300);
-    ASSERT_EQ(await_change(f, milliseconds(1000)), wrap_frame(f + 1));
+    enter_hand_mode();
+    ASSERT_TRUE(movement_steps(f, {300, 300}, +1));
     sleep_for(milliseconds(700));  // so the next click is no double click
     click();
     EXPECT_TRUE(stays(wrap_frame(f + 1), milliseconds(800)));
@@ -104,8 +124,7 @@
 
 TEST_F(HandMode, SecondClickBringsBackARunningCycle) {
     ASSERT_TRUE(speed_up());
-    click();
-    sleep_for(milliseconds(150));
+    enter_hand_mode();
     move_to(300, 300);
     sleep_for(milliseconds(150));
     const int held = frame_now();
@@ -113,9 +132,7 @@
     ASSERT_TRUE(stays(held, milliseconds(400))) << "a movement in hand mode did not stop the cycle";
     sleep_for(milliseconds(300));
     click();
-    sleep_for(milliseconds(50));
-    const auto after = record(milliseconds(1000));
-    EXPECT_GE(count_changes(after), 10) << describe(collapse(after));
+    EXPECT_TRUE(runs_fast(10, milliseconds(1000)));
 }
 
 // A click completes on its release, as on the desktop: while the left button is held, the
@@ -125,9 +142,7 @@
     press_left_button();
     move_to(200, 200);
     move_to(300, 300);
-    sleep_for(milliseconds(50));
-    const auto dragging = record(milliseconds(400));
-    EXPECT_GE(count_changes(dragging), 5) << "the press alone entered hand mode: " << describe(collapse(dragging));
+    EXPECT_TRUE(runs_fast(5, milliseconds(400))) << "the press alone entered hand mode";
     release_left_button();
     sleep_for(milliseconds(150));
     move_to(250, 250);
